The tests for outside writes check how a running model takes over a changed workflows.json, but the same situations are not tested for snippets.json, although vesk-mcp writes both files. A fault in taking over snippets could therefore go unnoticed and cost the user their own snippets or the agent's. Please cover three cases for snippets.json while the model runs: an agent's new collection is adopted and its file is not written again, an unsaved snippet edit survives such an adoption, and a file cut off in the middle is set aside and rewritten from memory.

The checks around these places all follow workflows.json. An adopted list is compared with m.workflows, the debounced save is read back as Workflows, and the copy that is set aside is workflows.json.corrupt. The helper for agent records returns a Workflow, and there is no counterpart for a snippet collection. A running model that mishandles an agent's change to snippets.json would pass every one of these checks.

That matters because the two files do not share all of their code. AppModel handles both through the same kind of shared-file template, so much of the behaviour should carry over. However, snippets.json has its own decodeDocument, which reads the file snippet by snippet instead of parsing one whole document. It also has its own published list and its own last saved value. A mistake in any of these would not show in a workflow test.

I start with a helper, agentCollection, which sits next to the end of agentWorkflow and follows its pattern. For the id "AGENT" it returns a collection named "From an agent AGENT" that holds one snippet with the id "AGENT-S". The snippet is disabled and pending review. The snippet id has to be set explicitly, because a default Snippet takes a fresh UUID and two calls with the same argument would then give unequal records.

The first case appends that collection to the model's current list, writes snippets.json and raises one folder event. After 300 ms the model's list and lastSavedSnippets() must both equal what is on disk, and pendingReviewCount() must be 1. After another 400 ms the inode must still be the one from the agent's write. The inode is the right thing to compare here, because a save with identical content would pass a content check and still replace the file, which would raise another folder event.

The second case covers an edit that exists only in memory when the outside write arrives. The starter snippet is renamed to "Edited here", while the disk holds the starter collection under its old name together with AGENT. Taking the file as it is would lose the rename, and keeping memory as it is would lose AGENT. The expected result is two collections, with the rename in the first and the agent's collection last. Once 400 ms more have passed, the file must equal the model's list. I keep the two changes in different collections on purpose. Whether two sides can change the same collection and both survive depends on the merge's rules for nested snippets, and that still has to be checked before a test relies on it.

The third case damages the file in a way that suits a reader working piece by piece. The existing "[[[ broken" style of damage probably fails almost at once. Instead, I save two collections, keep the first half of the file's bytes and write that half back. The opening bracket of the array is then never closed, so the document is invalid, yet it begins with good content. A reader that returned what it had gathered before the cut would shrink the user's list. The test expects the cut text in snippets.json.corrupt, both collections still in memory and the same list back on disk without a further wait for the save delay. It first asserts that the saved file is not empty, so that a missing save cannot pass as a cut-off file.

I considered adding these checks to the existing workflow tests. The damaged-file test expects exactly one entry in setAsideFiles, so a second damaged file there would change what that test says, and a failure would no longer show which file is at fault. Typed tests over both record types are another option, but the edits differ: a workflow is renamed directly, while a snippet is reached through its collection. The shared body would need more adapters than it saves.

Each new test therefore stands beside its workflow counterpart and uses the same 300 ms and 400 ms steps, and between them they reuse writeAsAnotherProgram and readFile. The checks on workflows stay as they are, and no production code has to change.

@@ -41,6 +41,21 @@
   return w;
 }
 
+// The same for snippets: a collection whose one snippet is disabled and pending review. The
+// snippet's id is fixed as well, as a default one would be new each time.
+SnippetCollection agentCollection(const std::string& id) {
+  Snippet s;
+  s.id = id + "-S";
+  s.isEnabled = false;
+  s.createdByAgent = true;
+  s.pendingReview = true;
+  SnippetCollection c;
+  c.id = id;
+  c.name = "From an agent " + id;
+  c.snippets.push_back(s);
+  return c;
+}
+
 // Another program's atomic write of a shared file.
 template <class T>
 void writeAsAnotherProgram(const std::filesystem::path& folder, const std::string& name, const T& value) {
@@ -86,6 +101,21 @@
   scheduler_.advance(5s);
   EXPECT_EQ(inode("workflows.json"), agentsWrite);
   EXPECT_EQ(m.workflows.get(), onDisk);
+}
+
+TEST_F(ModelOutside, AnAgentsSnippetsAreAdoptedAndTheirFileLeftAsItIs) {
+  auto& m = model();
+  Collections onDisk = m.snippetCollections.get();
+  onDisk.push_back(agentCollection("AGENT"));
+  writeAsAnotherProgram(folder(), "snippets.json", onDisk);
+  auto agentsWrite = inode("snippets.json");
+  watcher_.change();
+  scheduler_.advance(300ms);
+  EXPECT_EQ(m.snippetCollections.get(), onDisk);
+  EXPECT_EQ(m.lastSavedSnippets(), onDisk);
+  EXPECT_EQ(m.pendingReviewCount(), 1);
+  scheduler_.advance(400ms);
+  EXPECT_EQ(inode("snippets.json"), agentsWrite) << "the file holds what was adopted: it is not written again";
 }
 
 TEST_F(ModelOutside, FiveEventsInQuickSuccessionReloadOnce) {
@@ -131,6 +161,22 @@
   EXPECT_EQ(readFile<Workflows>(folder(), "workflows.json"), m.workflows.get());
 }
 
+TEST_F(ModelOutside, ASnippetEditInsideItsDebounceSurvivesAnAdoption) {
+  auto& m = model();
+  Collections onDisk = m.snippetCollections.get();
+  // The new name is known to the model alone and AGENT to the disk alone; both must survive.
+  m.updateSnippet(onDisk[0].snippets[0].id, [](Snippet& s) { s.name = "Edited here"; });
+  onDisk.push_back(agentCollection("AGENT"));
+  writeAsAnotherProgram(folder(), "snippets.json", onDisk);
+  watcher_.change();
+  scheduler_.advance(300ms);
+  ASSERT_EQ(m.snippetCollections->size(), 2u);
+  EXPECT_EQ(m.snippetCollections->front().snippets[0].name, "Edited here");
+  EXPECT_EQ(m.snippetCollections->back(), onDisk.back());
+  scheduler_.advance(400ms);
+  EXPECT_EQ(readFile<Collections>(folder(), "snippets.json"), m.snippetCollections.get());
+}
+
 TEST_F(ModelOutside, FilesEqualToWhatIsKnownAreNotAdopted) {
   auto& m = model();
   // Equal to the last save, while the model has moved on: the unsaved edit stays.
@@ -174,6 +220,23 @@
   EXPECT_EQ(readFile<Workflows>(folder(), "workflows.json"), m.workflows.get()) << "written again at once";
   ASSERT_EQ(m.setAsideFiles->size(), 1u);
   EXPECT_EQ(m.setAsideFiles->front().copy, file("workflows.json.corrupt"));
+}
+
+TEST_F(ModelOutside, ACutOffSnippetsFileIsSetAsideAndRewrittenFromMemory) {
+  auto& m = model();
+  Collections mine = {SnippetCollection::starter(), agentCollection("MINE")};
+  m.snippetCollections.set(mine);
+  scheduler_.advance(400ms);
+  // The first half begins with good content, none of which may replace the list in memory.
+  std::string whole = contents(file("snippets.json"));
+  ASSERT_FALSE(whole.empty());
+  std::string cut = whole.substr(0, whole.size() / 2);
+  put(file("snippets.json"), cut);
+  watcher_.change();
+  scheduler_.advance(300ms);
+  EXPECT_EQ(contents(file("snippets.json.corrupt")), cut);
+  EXPECT_EQ(m.snippetCollections.get(), mine);
+  EXPECT_EQ(readFile<Collections>(folder(), "snippets.json"), mine) << "written again at once";
 }
 
 // One JSON-RPC request. dump() without an indent puts it on a single line, which matters because
